The font size tests check snapping only for a handful of hand-picked sizes, so a mistyped value or name in the middle of a step list can go unnoticed. Extend the tests to cover the whole list on a Chinese system and on the other systems: steps ascend, each has a name and snaps to itself, and neighbours switch at their integer midpoint. On an English system, every name should also agree with its value. Negative indexes and the return to the machine's own language after an override need checks too. The existing checks stay.

The snapping checks rest on two small tables. On a Chinese system, pairs such as 111 and 112, 148 and 149, or 5399 and 5400 pin the switch between two neighbouring steps. On the other systems, 109 and 110 do the same, as do 5439 and 5440. These cases are well chosen, but they touch only a few of the 30 or 31 steps. The names and values are sampled just as thinly, with a few indexes near the start and the last one.

The consequence is easy to see with a concrete step. On a Chinese system index 5 has the value 210, and that is checked, but no row of the snap table contains 210 or a size near it. On an English system index 11 has the value 420, yet the name at that index is not compared with anything. If the snapping went wrong around 420, or if the name at index 11 belonged to another size, the present checks would still pass.

I could add more rows to both tables, but that means copying most of the step lists into the test by hand. Such a copy is long, and it can repeat the very typing mistake it is meant to catch. The rule itself is short: a step is its own result, and between two neighbours the integer midpoint goes to the upper one. I therefore prefer a helper, `ExpectStepsSnapAtMidpoints`, that walks the current list through `FontSizeCount` and `FontSizeValue` and derives the expected results from each pair.

For every index the helper checks that the name is not empty and that the value snaps to itself. For every index except the last it also checks that the next value is larger, that the midpoint snaps to the next value, and that one less than the midpoint snaps to the current one. With the Chinese steps 105 and 120 the midpoint is 225 / 2, which truncates to 112. So 112 must give 120 and 111 must give 105, which is what the hand-written rows already say. With 100 and 120 on the other systems the midpoint is 110, which agrees with the rows for 109 and 110.

The fixed rows have to stay. The helper takes its expectations from `FontSizeValue`, so a wrong value that still fits between its neighbours would satisfy it, and only literal numbers can catch that. The rows also cover sizes outside the range, such as -10 and 9999, which a walk over neighbouring steps does not reach. The two kinds of check complement each other, so I call the helper after the existing loop in both snapping tests.

The other systems are tested in a loop over several languages, and a failure inside a shared helper would not say which language was active. The existing loop adds the language to its own message. For the helper I use a `SCOPED_TRACE` with the language, so that the helper needs no extra parameter. Inside the helper, the messages name the step index or the two neighbouring values.

For the names on an English system, the rule is 20 units per point, as in "5" with 100 and "288" with 5760. I check it over the whole list by parsing each name with `std::wcstod` and multiplying by 20. At index 11 the value is 420, so the name has to read as 21. I choose `wcstod` over an integer conversion because a name with a fraction would otherwise be cut off and compared wrongly. I keep this check to the English block, since Chinese names like 五号 carry no point number to parse.

`FontSizeValue` is checked past the end, where indexes 30 and 40 give 5760, but not below zero. The header promises the first step for a negative index, so the contract is there and only the check is missing. The first Chinese step is 105 and the first English step is 100, so -1 must give 105 and 100 respectively. I also pin index 0 on the Chinese side, because its value is not checked directly next to its name.

The last gap is the guard itself. `~SystemLanguage` calls `OverrideSystemLanguage(0)`, which is documented to bring back the system's own language and drop the cached answers, and the tests rely on that without checking it. The machine's language is unknown, so I cannot expect a fixed answer. Instead the new test first clears any override, records the machine's own answers, and compares them again after each scoped override. It uses 2052, 1028 and 1033, so at least one override gives different answers on any machine. If the answer for 2052 stayed cached on an English machine, `IsChineseSystem` would still be true after the first scope, while the recorded answer is false.

Clearing the override at the start of that test matters because another test in the same program could probably leave one behind, and the recorded answers would then be the wrong ones. It does no harm to later tests, since the guard already ends with the same call. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of these functions. The one additional include is `<cwchar>`, which is needed for `std::wcstod`.

@@ -4,6 +4,8 @@
  * other systems get 31; names, values and snapping all use the same step index.
  */
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "control/base/FontSize.h"
 
@@ -17,6 +19,23 @@
     explicit SystemLanguage(LANGID language) { OverrideSystemLanguage(language); }
     ~SystemLanguage() { OverrideSystemLanguage(0); }
 };
+
+// Walks all steps of the current system: they ascend, each has a name and snaps to itself, and two
+// neighbours switch exactly at their integer midpoint.
+void ExpectStepsSnapAtMidpoints() {
+    const int count = FontSizeCount();
+    for (int i = 0; i < count; ++i) {
+        const int step = FontSizeValue(i);
+        EXPECT_FALSE(FontSizeName(i).IsEmpty()) << "step " << i;
+        EXPECT_EQ(SnapFontSize(step), step) << "step " << i;
+        if (i + 1 == count) break;
+        const int next = FontSizeValue(i + 1);
+        EXPECT_LT(step, next) << "step " << i;
+        const int midpoint = (step + next) / 2;
+        EXPECT_EQ(SnapFontSize(midpoint - 1), step) << "between " << step << " and " << next;
+        EXPECT_EQ(SnapFontSize(midpoint), next) << "between " << step << " and " << next;
+    }
+}
 
 struct SnapCase {
     int size;
@@ -36,6 +55,7 @@
         {105, 105}, {148, 140}, {149, 158}, {5399, 5040}, {5400, 5760}, {-10, 105},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapFontSize(c.size), c.step) << c.size;
+    ExpectStepsSnapAtMidpoints();
 }
 
 TEST(FontSize, SnapOnOtherSystems) {
@@ -49,6 +69,8 @@
             {9999, 5760}, {5440, 5760}, {5439, 5120}, {200, 200},
         };
         for (const auto& c : cases) EXPECT_EQ(SnapFontSize(c.size), c.step) << c.size << " on " << language;
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ExpectStepsSnapAtMidpoints();
     }
 }
 
@@ -65,6 +87,27 @@
     }
 }
 
+TEST(FontSize, OverrideEndsWithItsScope) {
+    // Start from the machine's own language, whatever ran before. Its answers are not known here,
+    // so they are recorded and compared.
+    OverrideSystemLanguage(0);
+    const bool chinese = IsChineseSystem();
+    const bool traditional = IsTraditionalChineseSystem();
+    const int count = FontSizeCount();
+    EXPECT_EQ(count, chinese ? 30 : 31);
+    // At least one of these answers differently from any machine, so a stale answer shows up.
+    for (LANGID language : {2052, 1028, 1033}) {
+        {
+            SystemLanguage other(language);
+            EXPECT_EQ(IsChineseSystem(), language == 2052) << language;
+            EXPECT_EQ(IsTraditionalChineseSystem(), language == 1028) << language;
+        }
+        EXPECT_EQ(IsChineseSystem(), chinese) << "after " << language;
+        EXPECT_EQ(IsTraditionalChineseSystem(), traditional) << "after " << language;
+        EXPECT_EQ(FontSizeCount(), count) << "after " << language;
+    }
+}
+
 TEST(FontSize, StepNamesAndValues) {
     {
         SystemLanguage chinese(2052);
@@ -73,6 +116,9 @@
         EXPECT_EQ(FontSizeValue(5), 210);
         EXPECT_EQ(FontSizeName(29), CString(L"288磅"));
         EXPECT_EQ(FontSizeValue(29), 5760);
+        // Negative indexes give the first value.
+        EXPECT_EQ(FontSizeValue(0), 105);
+        EXPECT_EQ(FontSizeValue(-1), 105);
         // Indexes past the last step give the last value.
         EXPECT_EQ(FontSizeValue(30), 5760);
         EXPECT_EQ(FontSizeValue(40), 5760);
@@ -84,6 +130,11 @@
         EXPECT_EQ(FontSizeValue(0), 100);
         EXPECT_EQ(FontSizeName(30), CString(L"288"));
         EXPECT_EQ(FontSizeValue(11), 420);
+        for (int i = 0; i < FontSizeCount(); ++i) {
+            const CString name = FontSizeName(i);
+            EXPECT_DOUBLE_EQ(std::wcstod(name.GetString(), nullptr) * 20, FontSizeValue(i)) << "step " << i;
+        }
+        EXPECT_EQ(FontSizeValue(-1), 100);
         EXPECT_EQ(FontSizeValue(40), 5760);
         // Unlike the value, a name past the last step is empty.
         EXPECT_TRUE(FontSizeName(31).IsEmpty());
